A hint that opens near the lower edge of the screen has no room below the mouse. It is pushed back up onto the screen and can cover the row or header it describes. Where it would pass the screen's lower edge, it should open above that row or header, or above the mouse for the control's own hint, provided it fits there. Tooltips over clipped cells keep their place.

ActivateTreeHint takes the size from CalcHintRect, moves the rectangle to HintPos and hands it to ActivateHint. The rectangle always extends downwards from HintPos, and nothing here compares its lower edge with the screen. ActivateHint keeps the window on the screen, so a hint that is too low is probably just shifted up until it fits, and then it lies over the text the user is pointing at. The window lets the mouse through, so this does not break input, but the row becomes unreadable while its hint is open.

The decision belongs in ActivateTreeHint, because that is where the hint's size, its position and the screen are all known. Whoever computes HintPos does not yet know how tall the hint will be. ActivateHint in the hint window receives only a finished rectangle and the hint's text, and neither says which row must stay uncovered. FLastHintRect holds the client rectangle the hint belongs to, so its top, mapped to the screen, is the line to stay above. I still have to check that it is set before each call. The control's own hint has neither a node nor a column, and its area is the whole client area. Going above that could put the hint far from the mouse, so there I use HintPos.y() minus CursorHeight, which is the mouse position.

Take a usable screen area from 0 to 1040, a row whose top is at 1000, a HintPos.y() of 1032 and a hint 40 pixels high. At present the rectangle passed on is 1032 to 1072, and keeping it on the screen probably yields 1000 to 1040, right over the row. With the new placement its bottom goes 2 pixels above the row, so it covers 958 to 998. If the same hint starts at 500, it ends at 540, which is within the screen, and it is passed on unchanged.

The screen lookup needs care as well. With the mouse in the last few pixels, HintPos can lie below every screen; screenAt then returns nil and the maximum width falls back to 1000. That is exactly the case I want to handle, so I look a second time at the same x and the top of the row, header or mouse position. As a result, such a hint also gets the real screen width as its limit. If both lookups fail, the width of 1000 and the old position remain. A hint too tall for the space above also keeps its old position, and ActivateHint deals with it as before.

Tooltips are excluded because they are meant to lie over their cell. A test should place a row near the bottom of the available geometry and check that the hint window ends above the row's top. It should also pin down a row higher up whose hint stays below, the control's own hint ending above the mouse, and a tooltip at the lower edge that is not moved above its cell.

@@ -20,6 +20,19 @@
 
 // How far below the mouse a hint is proposed: the height of the cursor.
 constexpr int CursorHeight = 20;
+
+// The space left between a hint and what it is shown above.
+constexpr int HintGap = 2;
+
+// The hint R (screen coordinates), moved above Top where it would pass the
+// lower edge of Screen; left where it is when it has no room above either.
+TRect AboveIfCutOff(const TRect &R, int Top, const TRect &Screen)
+{
+    if (R.Bottom <= Screen.Bottom)
+        return R;
+    const TRect above = OffsetRect(R, 0, Top - HintGap - R.Bottom);
+    return above.Top >= Screen.Top ? above : R;
+}
 
 } // namespace
 
@@ -200,7 +213,15 @@
     FHintData = Data;
     DoViewStateChange({ tsHint });
     UpdateFreedNodeWatch();
+    // The top of what the hint must not cover: the row or the header, for the
+    // control's own hint the mouse.
+    const bool own = !Data.Node && Data.Column == NoColumn;
+    const int top
+        = own ? HintPos.y() - CursorHeight : viewport()->mapToGlobal(FLastHintRect.TopLeft()).y();
+    // At the lower edge of the screen HintPos may lie on no screen at all.
     QScreen *screen = QGuiApplication::screenAt(HintPos);
+    if (!screen)
+        screen = QGuiApplication::screenAt(QPoint(HintPos.x(), top));
     const int maxWidth = screen ? screen->availableGeometry().width() : 1000;
     TRect r = FHintWindow->CalcHintRect(maxWidth, QStringLiteral(" "), FHintData);
     if (r.IsEmpty()) {
@@ -209,6 +230,9 @@
     }
     // A tooltip's rectangle starts at (-1, -1) from the cell's text.
     r = OffsetRect(r, HintPos.x() - (Tooltip ? 0 : r.Left), HintPos.y() - (Tooltip ? 0 : r.Top));
+    // A tooltip belongs over its cell; any other hint leaves its row readable.
+    if (!Tooltip && screen)
+        r = AboveIfCutOff(r, top, FromQRect(screen->availableGeometry()));
     FHintWindow->ActivateHint(r, QStringLiteral(" "));
     return true;
 }
